The default pipeline benchmark reports one simulated total, so when that figure grows nobody can tell which phase, axis or parameter takes longer. Break the simulated seconds down by the key the pipeline announces before each step, and keep the existing total as it is.

`BM_DefaultPipelineSimulated` runs `tune_all` on a fresh `KnownTruthRobot` and reads `time.clock.elapsedSeconds()` once, after the run. The counter `simulated_s` is therefore a single sum over everything the default config does. If a change to one experiment makes it sleep longer, the sum moves but gives no hint where to look.

The pipeline already announces its progress: `Gainsetter` calls its confirm callback with a key before each phase, and for the per-axis phases also for each axis or parameter. I install a callback that stores the key with the simulated time at that moment. After the run, each key gets the time up to the next key, and the last key gets the time up to `simulated`. The alternative is to call the `run_*` methods one by one and time each, but then the benchmark would have to repeat the ordering and hand-over between phases that `tune_all` owns, and it would no longer measure the real pipeline. I also don't hard-code key names, because the counters can be named from whatever arrives.

Suppose the callback gets key `a` at 0 s and key `b` at 12 s, and the run ends at 20 s. Today the output has only `simulated_s` = 20. With the breakdown it also has 12 for `a` and 8 for `b`. If `a` comes a second time, its spans add up instead of overwriting each other. Any time that passes before the first key belongs to no key, so the parts can add up to less than the total. A step that never sleeps shows about zero.

The list of keys has to be declared before the callback, since the callback refers to it. The breakdown is computed only after `everyPhaseWorked` succeeds, so a failed run contributes no partial figures, just as it leaves `simulated` alone. It is cleared on each iteration, so it always describes the same run as the total. The bookkeeping falls inside the timed loop, but it is a handful of string copies and map insertions, which is probably negligible next to a whole pipeline run. A check should confirm that `simulated_s` is unchanged and that the parts never exceed it beyond rounding.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "experiment_clock.h"
 #include "experiment_clock_control.h"
@@ -27,16 +32,28 @@
 // from the clock that time holds, built from robot.advance().
 void BM_DefaultPipelineSimulated(benchmark::State& state) {
     double simulated = 0.0;
+    std::map<std::string, double> simulatedByKey;
     for (auto _ : state) {
         KnownTruthRobot robot;
         SimulatedTime time{robot.advance()};
+        // The confirm keys in call order, each with the simulated time of its call.
+        std::vector<std::pair<std::string, double>> begun;
         Gainsetter gainsetter(robot.drive, robot.odometry, robot.motionConfig);
+        gainsetter.set_confirm_callback(
+            [&](const std::string& key) { begun.emplace_back(key, time.clock.elapsedSeconds()); });
         // A run in which some phase did none of its work is reported as an error, and the loop
-        // stops before simulated is updated.
+        // stops before simulated and simulatedByKey are updated.
         if (!everyPhaseWorked(state, gainsetter.tune_all(GainsetteConfig{}))) break;
         simulated = time.clock.elapsedSeconds();
+        // A key's time runs to the next key, the last one's to the end; a repeated key adds up.
+        simulatedByKey.clear();
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            const double end = i + 1 < begun.size() ? begun[i + 1].second : simulated;
+            simulatedByKey[begun[i].first] += end - begun[i].second;
+        }
     }
     state.counters["simulated_s"] = simulated;
+    for (const auto& [key, seconds] : simulatedByKey) state.counters["simulated_s:" + key] = seconds;
 }
 BENCHMARK(BM_DefaultPipelineSimulated)->Unit(benchmark::kMillisecond);
 
